The camera definition spells out which distortion coefficient goes into which parameter slot twice: once when it fills the camera record and once when `update()` reads the record back. The half-line shift of the odd field is also a bare number in both directions. Nothing ties the two sides together, so a change to one can silently break the round trip. Please state each model's coefficient layout once, and the shift once, and have both directions use them. The results must stay exactly as they are for every camera model, including ST maps.

The conversion has two directions that have to agree. `toVekCamera()` switches on `cameraModel` and writes the coefficients into `camera.model.param`, and `update()` switches on the same `cameraModel` and reads them back from `parameters`. For the x/y model, the first switch puts `CXX`, `CXY`, `CYX` and `CYY` into slots 0 to 3, and the second repeats that order in the opposite direction. The two radial 1 types share one case in each switch, and radial 2 has its own case in both.

The weakness is that this layout is one fact written down twice. If somebody swaps `CXY` and `CYX` in one switch, or adds a model to only one of them, the code still compiles. Both switches end in a `default` that does nothing, so a model missing from one side is not reported. The symptom is a definition that comes back from `update()` with wrong or stale coefficients, which is hard to trace to its cause.

The odd field has the same problem on a smaller scale. In field mode `toVekCamera()` adds 0.5 to `camera.y0`, and `update()` takes 0.5 off `y` before it divides by the height. A comment explains that the second undoes the first, but the code does not express it. There is also another 0.5 right beside the first one, the factor that halves `fy`, and that number has a different meaning. A named constant for the shift keeps the two apart.

I want the layout as data: a small table with one row per coefficient, holding the model, the parameter slot and a pointer to the `float` member. Filling the record then means walking the rows whose model equals `cameraModel` and assigning slot from member. Reading back walks the same rows and assigns member from slot. A new coefficient needs one row, and both directions pick it up together.

I consider a table with one row per model, carrying a count and an array of member pointers. It groups the x/y coefficients nicely, but it needs a lookup function, a null result for models without a row and an inner loop in both callers. One row per coefficient needs none of that. The price is eight rows and up to eight comparisons per conversion, which is negligible next to the rest of the work on a camera.

Another option is a pair of helper functions placed next to each other, one per direction. That makes the duplication easier to see but does not remove it, because the slot numbers would still be written twice. A template that visits slot and member pairs would remove it, but it has to accept both a const and a non-const definition and take a callback. Member pointers express the same thing in simpler C++, and they work because the coefficients are public `float` members of `Ek_CameraDefinition`.

`VEK_CAMERA_ST_MAP` does not fit in the table, since it stores two image pointers in the record and not reals. It also has its own rule: without both maps the camera type becomes linear. I keep that body as it is and make it a plain `if` on the model after the coefficient loop. As no row names the ST map type, the loop writes nothing for it. `update()` has no ST map case today and falls through to `default`, and with no row it likewise reads nothing.

Models in neither switch, such as `VEK_CAMERA_RADIAL_DISTORTION_3`, currently reach `default` on both sides, so no coefficient is written or read. Without a row the result is the same. It is tempting to give radial 3 rows for `K1` and `K2`, but the definition has no third coefficient, and that would change the records callers get. I leave such models alone, and the comment on the table says what a missing row means.

One detail concerns how the slots are written. `camera.model` is a union, and `param` is its generic view of the first four reals. I assign through `camera.model.param[entry.slot]` directly in `toVekCamera()`, just as the present cases do, and I do not pass the array to a helper that writes through a reference. Direct assignment through the union member is the form the language clearly allows for switching to that member, so the loop stays on the same footing as the old code.

Take a definition with the x/y model active and `CXX` 0.5, `CXY` 0.25, `CYX` 0.125 and `CYY` 0.0625. The present switch writes 0.5, 0.25, 0.125 and 0.0625 into slots 0 to 3, and `update()` reads the same four values back into the same members. With the table, the four rows for `VEK_CAMERA_XY_DISTORTION_4` give identical slots and identical members. The conversions also match: `float` widens to `double` on the way out, and an explicit `float()` narrows it on the way back.

For the shift, take a record whose `y0` is 540 before the field step, for a frame 1080 lines high. In field mode with the odd field, `y0` becomes 540.5. When `update()` handles an odd-field frame, it takes 0.5 off again and stores 540 / 1080, which is 0.5, as `imageCentreY`. The constant has the same value, so both steps give the same numbers as before. I keep the conditions too: the shift is added only inside the `fieldMode` block, and `update()` tests only the `oddField` result of `Ek::fieldSampling`.

`update()` keeps choosing the coefficients by the definition's own `cameraModel`, not by `camera->type`. That is what the present switch does, and checking the record's type would be a separate decision about behaviour. The early return when `distortionActive` is false stays ahead of the loop, so inactive coefficients are still preserved. The introductory comment says that `update()` runs the same formulas backwards, and I reword it to name the shared table and shift, since those are now what holds the two directions together.

The tests already take a camera from `getCamera()` and feed it to `update()`, which is the right shape for this. What is worth pinning down is each model in the table with a different value in each coefficient, checking both the slots and the members after the round trip, because equal values would hide a swapped pair. An ST map definition should keep its `K1` through `update()`, and so should a radial 3 one. An odd-field frame should return the original `imageCentreY`.

@@ -6,12 +6,41 @@
 
 // Converts a lens model between film-back units and the pixel-unit camera record. getCamera()
 // works out the field sampling for a frame and passes it with the clip's geometry to
-// toVekCamera(), which fills the record and lets the camera layer complete it. update() runs the
-// same formulas backwards.
+// toVekCamera(), which fills the record and lets the camera layer complete it. update() goes the
+// other way, through the same coefficient table and the same odd-field shift.
 Ek_CameraDefinition::~Ek_CameraDefinition() {
     inverseMapImage.reset();
     directMapImage.reset();
 }
+
+namespace {
+
+// One distortion coefficient of a model: the parameter slot of the camera record it occupies, and
+// the member of the definition that holds it.
+struct CoefficientSlot {
+    Vek_CameraType model;
+    int slot;
+    float Ek_CameraDefinition::*member;
+};
+
+// toVekCamera() fills the slots from these rows and update() reads them back, so a coefficient is
+// placed here and nowhere else. A model without a row has no coefficients in the definition: its
+// slots are not filled from it, and update() keeps the stored values.
+constexpr CoefficientSlot kCoefficientSlots[] = {
+    {VEK_CAMERA_RADIAL_DISTORTION_1, 0, &Ek_CameraDefinition::K1},
+    {VEK_CAMERA_RADIAL_DISTORTION_1_INV, 0, &Ek_CameraDefinition::K1},
+    {VEK_CAMERA_RADIAL_DISTORTION_2, 0, &Ek_CameraDefinition::K1},
+    {VEK_CAMERA_RADIAL_DISTORTION_2, 1, &Ek_CameraDefinition::K2},
+    {VEK_CAMERA_XY_DISTORTION_4, 0, &Ek_CameraDefinition::CXX},
+    {VEK_CAMERA_XY_DISTORTION_4, 1, &Ek_CameraDefinition::CXY},
+    {VEK_CAMERA_XY_DISTORTION_4, 2, &Ek_CameraDefinition::CYX},
+    {VEK_CAMERA_XY_DISTORTION_4, 3, &Ek_CameraDefinition::CYY},
+};
+
+// The odd field sits half a line lower; in lines, added to y0 and taken off again by update().
+constexpr double kOddFieldShift = 0.5;
+
+} // namespace
 
 Vek_Camera Ek_CameraDefinition::toVekCamera(const QSize& frameSize, double filmBackWidth, double pixelAspectRatio,
                                             bool fieldMode, bool oddField) const {
@@ -30,22 +59,10 @@
     camera.zh = width * 0.5;
 
     if (distortionActive) {
-        switch (cameraModel) {
-        case VEK_CAMERA_RADIAL_DISTORTION_1:
-        case VEK_CAMERA_RADIAL_DISTORTION_1_INV:
-            camera.model.param[0] = K1;
-            break;
-        case VEK_CAMERA_RADIAL_DISTORTION_2:
-            camera.model.param[0] = K1;
-            camera.model.param[1] = K2;
-            break;
-        case VEK_CAMERA_XY_DISTORTION_4:
-            camera.model.param[0] = CXX;
-            camera.model.param[1] = CXY;
-            camera.model.param[2] = CYX;
-            camera.model.param[3] = CYY;
-            break;
-        case VEK_CAMERA_ST_MAP:
+        for (const CoefficientSlot& entry : kCoefficientSlots) {
+            if (entry.model == cameraModel) camera.model.param[entry.slot] = this->*entry.member;
+        }
+        if (cameraModel == VEK_CAMERA_ST_MAP) {
             if (directMapImage && inverseMapImage) {
                 // The record gets bare pointers, so someone must keep the shared images alive as
                 // long as the record is used.
@@ -55,9 +72,6 @@
                 // One map alone is not enough; without both the camera is treated as undistorted.
                 camera.type = VEK_CAMERA_LINEAR;
             }
-            break;
-        default:
-            break;
         }
     }
 
@@ -65,7 +79,7 @@
     // 1200 while fx stays 2400.
     if (fieldMode) {
         camera.fy *= 0.5;
-        if (oddField) camera.y0 += 0.5;
+        if (oddField) camera.y0 += kOddFieldShift;
     }
 
     // Runs last because it works on the finished record: type, focal lengths and parameters must
@@ -95,7 +109,7 @@
     double y = camera->y0;
     // Takes off the half line that toVekCamera() added for the odd field, so a round trip keeps
     // the image centre.
-    if (Ek::fieldSampling(clip->eInterlaceMode, frame).oddField) y -= 0.5;
+    if (Ek::fieldSampling(clip->eInterlaceMode, frame).oddField) y -= kOddFieldShift;
     imageCentreX = float(camera->x0 / width);
     imageCentreY = float(y / height);
     // Inverse of the fx formula: 24 * 2400 / 1920 gives 30 again.
@@ -104,22 +118,7 @@
     // stored ones are kept.
     if (!distortionActive) return;
     const double* parameters = camera->model.param;
-    switch (cameraModel) {
-    case VEK_CAMERA_RADIAL_DISTORTION_1:
-    case VEK_CAMERA_RADIAL_DISTORTION_1_INV:
-        K1 = float(parameters[0]);
-        break;
-    case VEK_CAMERA_RADIAL_DISTORTION_2:
-        K1 = float(parameters[0]);
-        K2 = float(parameters[1]);
-        break;
-    case VEK_CAMERA_XY_DISTORTION_4:
-        CXX = float(parameters[0]);
-        CXY = float(parameters[1]);
-        CYX = float(parameters[2]);
-        CYY = float(parameters[3]);
-        break;
-    default:
-        break;
+    for (const CoefficientSlot& entry : kCoefficientSlots) {
+        if (entry.model == cameraModel) this->*entry.member = float(parameters[entry.slot]);
     }
 }
